SpawnPlane is hard to read where it looks for the pilot and for the centre anchor. Both searches are long chains that keep reassigning one pointer behind repeated null checks, so the order of preference is buried in the middle of the build. The formula for the plane's widest extent is also written out twice, once in ContentScaleFor and once for _baseMax2D, and the two could drift apart. Please make each search read as a clear order of preference, and state the extent formula in a single place. The preview must find the same pilot and anchor and arrive at the same scale as today.

SpawnPlane answers two lookup questions inline, right after it stores the copy in _plane. The first is which transform is the pilot, and the second is which transform the plane is centred on. Both use the same idiom: a pointer receives the first search, then an `if (pilot == nullptr)` or `if (anchor == nullptr)` guards the next attempt and overwrites the pointer. To learn what wins, I have to follow the value of a mutable variable through each guard.

The pilot lookup is the worse of the two. It tries the tag CharacterTop, then the tag Root_M, and then the Character component. The last step is an unbraced `if` nested inside another unbraced `if`, with an assignment at the bottom. The two tag searches differ only in the string, yet each has its own full lambda. The comment about templates that carry no pilot tags sits between two guards, although it explains why the whole third step exists.

The anchor lookup has the same shape with two steps. A transform named "mainrigidbody" in any case is preferred, and otherwise the code takes a transform that has a Rigidbody and both "main" and "rigid" in its name. In the second predicate the lowered name is built before the component check, and the return expression then mixes that check with two `find` calls over two lines.

The third awkward spot is a formula rather than a search. ContentScaleFor computes the larger of the height and the diagonal of width and depth, and SpawnPlane writes the same expression out again for _baseMax2D, calling `size.size()` five times to do it. Only the copy in ContentScaleFor explains why the diagonal is used. If someone adjusts one of them, _baseMax2D stops describing the extent that the scale was derived from, and nothing points that out.

I move the searches into two free functions, FindPilot and FindCenterAnchor, that return as soon as a step succeeds. The order of the statements then is the order of preference, and no variable changes its meaning on the way. In FindPilot the two tags become a small loop over "CharacterTop" and "Root_M", which keeps their order and leaves one lambda. The formula becomes WidestExtent, and the comment about the diagonal moves there with it. SpawnPlane keeps its local `pilot` and `anchor`, so the assignments to _hasBuiltInChar, _inPlaneCharacter and _centerAnchor stay as they are.

I consider merging the steps into one predicate, such as accepting either tag in a single walk, but that would change results. With one walk, a Root_M object that comes earlier in the hierarchy would beat a CharacterTop object that comes later, whereas today CharacterTop wins wherever it is. The same holds for the anchor, where a loosely named rigidbody could beat the exact name. Separate walks in sequence are therefore necessary. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the spawner. Free functions beside the existing helpers fit better.

Take a copy whose only candidate for the anchor is a child called "Main Rigidbody 2" with a Rigidbody on it. Under the present lines its lowered name is "main rigidbody 2", which is not equal to "mainrigidbody", so `anchor` is null after the first search. The second predicate then finds the component and both words and picks that child. Under the new lines the first `if` in FindCenterAnchor does not return, and the second search accepts the same child. If the child has no Rigidbody, both versions end with a null anchor.

For the formula, a size of (3, 1, 4) gives the larger of 1 and the square root of 9 + 16, which is 5, in both places today. WidestExtent returns the same 5, so with a padding of 1.02 and a target of 1 the scale remains 0.204. A tall size such as (2, 6, 1) gives 6, because the diagonal is only about 2.24. I keep `std::sqrt` over the sum of squares instead of switching to `std::hypot`, since that could round the last digit differently and a pure cleanup should not alter any value. The negated test for zero and NaN in ContentScaleFor stays where it is and sees the same number.

Two details of the searches need care. The component search for the Character passes `true`, so inactive pilots still count, and it starts from the plane's own transform, which covers the same object and descendants as starting from the copy. In the anchor predicate I check for the Rigidbody first and lower the name afterwards; neither step has side effects, so the order does not affect which transform is accepted.

The existing tests already call ContentScaleFor with a size whose diagonal is 5 and with sizes that hit both clamps, and those must keep passing unchanged. The preference order is what a further test should pin down. One case is a plane with a Root_M object placed before a CharacterTop object, where inPlaneCharacter() must be the CharacterTop one. Another is a plane with neither tag but with a Character component, which must still be reported as the pilot.

@@ -55,6 +55,38 @@
     return nullptr;
 }
 
+/// The pilot inside the plane, or null when it has none: by tag first, then by component.
+Transform* FindPilot(Transform* plane) {
+    for (const char* tag : {"CharacterTop", "Root_M"}) {
+        Transform* tagged =
+            FindBelow(plane, [tag](Transform* t) { return t->gameObject()->CompareTag(tag); });
+        if (tagged != nullptr) return tagged;
+    }
+    // Our plane templates carry no pilot tags: the pilot's own component marks it.
+    auto* character = plane->GetComponentInChildren<Objects::Others::Character>(true);
+    return character != nullptr ? character->transform() : nullptr;
+}
+
+/// The transform the plane is centred on, or null when it has none.
+Transform* FindCenterAnchor(Transform* plane) {
+    // The exact name wins, whatever its case.
+    Transform* exact = FindBelow(plane, [](Transform* t) { return Lower(t->name()) == "mainrigidbody"; });
+    if (exact != nullptr) return exact;
+    // Failing that, the first rigidbody with both words in its name is taken, so
+    // "Main Rigidbody 2" still matches.
+    return FindBelow(plane, [](Transform* t) {
+        if (t->GetComponent<Engine::Rigidbody>() == nullptr) return false;
+        const std::string n = Lower(t->name());
+        return n.find("main") != std::string::npos && n.find("rigid") != std::string::npos;
+    });
+}
+
+/// The larger of the height and the diagonal of width and depth. That diagonal is the widest the
+/// box can appear at any turn about the vertical axis.
+float WidestExtent(Vector3 size) {
+    return std::max(size.y, std::sqrt(size.x * size.x + size.z * size.z));
+}
+
 /// A component of the game's own code (not one of the engine's built-ins such as animators).
 bool IsGameScript(const Engine::Component* c) {
     // DisableRagdoll, for one, is no GameBehaviour and is caught by the name test below. That test
@@ -71,10 +103,9 @@
 
 float PlaneShopPreviewSpawner::ContentScaleFor(Vector3 size, float padding, float targetMaxSize,
                                                float minScale, float maxScale) {
-    // The diagonal of width and depth is the widest the box can appear at any turn about the
-    // vertical axis. With the default settings a size of (3, 1, 4) gives a diagonal of 5 and a
-    // scale of 1.02 / 5 = 0.204; a size of (1, 1, 1) gives about 0.72, which is capped at 0.35.
-    const float max2D = std::max(size.y, std::sqrt(size.x * size.x + size.z * size.z));
+    // With the default settings a size of (3, 1, 4) gives a widest extent of 5 and a scale of
+    // 1.02 / 5 = 0.204; a size of (1, 1, 1) gives about 0.72, which is capped at 0.35.
+    const float max2D = WidestExtent(size);
     // The negated test catches a NaN as well as zero, so neither reaches the division.
     if (!(max2D > 0.0f)) return maxScale;
     return std::clamp(padding * targetMaxSize / max2D, minScale, maxScale);
@@ -198,26 +229,11 @@
     _plane = copy;
 
     Transform* root = copy->transform();
-    Transform* pilot =
-        FindBelow(root, [](Transform* t) { return t->gameObject()->CompareTag("CharacterTop"); });
-    if (pilot == nullptr)
-        pilot = FindBelow(root, [](Transform* t) { return t->gameObject()->CompareTag("Root_M"); });
-    // Our plane templates carry no pilot tags: the pilot's own component marks it.
-    if (pilot == nullptr)
-        if (auto* character = copy->GetComponentInChildren<Objects::Others::Character>(true))
-            pilot = character->transform();
+    Transform* pilot = FindPilot(root);
     _hasBuiltInChar = pilot != nullptr;
     _inPlaneCharacter = pilot != nullptr ? pilot->gameObject() : nullptr;
 
-    // The exact name wins, whatever its case. Failing that, the first rigidbody with both words in
-    // its name is taken, so "Main Rigidbody 2" still matches.
-    Transform* anchor = FindBelow(root, [](Transform* t) { return Lower(t->name()) == "mainrigidbody"; });
-    if (anchor == nullptr)
-        anchor = FindBelow(root, [](Transform* t) {
-            const std::string n = Lower(t->name());
-            return t->GetComponent<Engine::Rigidbody>() != nullptr && n.find("main") != std::string::npos &&
-                   n.find("rigid") != std::string::npos;
-        });
+    Transform* anchor = FindCenterAnchor(root);
     _centerAnchor = anchor;
 
     copy->SetActive(true);
@@ -253,8 +269,7 @@
     content->SetLocalScale(Vector3::one());
     Engine::Bounds size;
     if (PreviewCameraFitter::DrawnBounds(root, {}, size)) {
-        _baseMax2D =
-            std::max(size.size().y, std::sqrt(size.size().x * size.size().x + size.size().z * size.size().z));
+        _baseMax2D = WidestExtent(size.size());
         content->SetLocalScale(Vector3::one() *
                                ContentScaleFor(size.size(), padding, targetMaxSize, minScale, maxScale));
     }
